The currency tests let serious mistakes through. An invoice and a quotation under the same key always hold the same currency, so a quotation lookup that reads the invoice table still passes. No test covers a symbol lookup, or a load of the name list, on a table that is missing, so a failed read could pass for a currency without a symbol. Please make the tests tell the two document kinds apart, require a failure with a reason for missing tables, and cover the list's column choice, the unused euro row and typed text beside an entry.

The weakness that matters most sits in documentSymbols. Its loop takes one list of currencies and stores entry i under key i + 1 both as an invoice and as a quotation, and then it runs both lookups against one expected symbol. The comment there even says that one key reads the same currency through both lookups. That is convenient to write, but it removes the only thing that would tell the two functions apart.

Take key "1" with the present lines. Invoice 1 and quotation 1 both hold "USD (US Dollar)", and both lookups must give "$ ". If GetQuotationCurrencySymbol were changed by a copying slip to read tblInvoice, it would still find USD and return "$ ", and the row would pass. The same holds for each other key in the table, because the contents match everywhere.

With the new lines, invoice 1 holds "USD (US Dollar)" and quotation 1 holds "eur (Euro)". The row expects "$ " from the invoice lookup and "\u20ac " from the quotation lookup. The same slip would now return "$ " for the quotation and fail the comparison at once.

I build the quotation list as the invoice list shifted by one place. Each document kind therefore still meets a USD text, a small-letter eur text, a code without a row, an empty text and a Null, so no case of the present test is lost. No key holds the same text in both tables. Keys 3 and 4 still expect no symbol from either lookup, which cannot show a mix-up, but keys 1, 2 and 5 can.

Two more keys cover a document that exists in one table only. Key 6 is an invoice alone and key 7 is a quotation alone. A lookup that fell back to the other table when its own has no row would return a symbol where the test expects an empty string. The rows for key 99, the empty key and the key that is no number stay as they are, apart from having one expected symbol for each kind.

I considered keeping a single symbol column and doubling the rows with a flag for the document kind. That would repeat the same fixture for twice as many rows and hide the comparison that matters, namely that one key gives two different answers. Two expected columns put that on one line of data.

The second gap is failure. The header of the currency functions says that a failed read is a failure, while a code that no row has gives an empty string. In documentSymbols the only failing row is the key "1 OR 1=1", which is refused for not being a number. Nothing there fails because of the database. A lookup that turned a refused query into an empty string would print amounts without a symbol, and the user would not learn why.

So I add a test that drops one table and asks all three lookups for USD. Without the currency table, the lookup by code and both document lookups must fail. Without tblInvoice, only the invoice lookup fails, and the other two still give "$ ". Without tblQuotation, it is the quotation lookup alone. This also confirms, from another side, that each document function depends on its own table.

Dropping the table is the plainest way to make a read fail, and each test owns its databases, so nothing carries over. Renaming would also do, but SQLite checks views and triggers when it renames a table, and I see no benefit in depending on that. The foreign keys of the shipped schema are probably no obstacle, since the rows I add have no dependants, but the DROP is verified by the test itself, so any surprise would show there.

The same question applies to loading the name list. The present check of a failed load runs only for the Null name, and the rows for a missing table and a missing column stop after GetCurrencyList. I add a test in which the currency table is gone: LoadCurrencyNameList must return false, give a reason and leave "old" in place. It then calls the function once more without the error pointer, because that argument is optional and a failing load with the default null pointer is a separate path.

For the new failures I check the result and its reason, but I do not demand a warning in the log. The header promises the failure and the reason, and it says nothing about logging. The existing ignoreMessage expectations stay where they are. GetCurrencyList gets the same treatment: its failed result is now kept in a variable, so the test can also require a non-empty reason, which DbFailure describes as words fit for the user's message.

Some smaller holes belong to the same concern of reading the wrong place. In listOrder the list is read only through CurrencyName, so an implementation that ignored its column argument would pass. The fixture already stores the first three characters of each name as the code, so reading CurrencyCode must give those codes in the same order. For the first data row that means "EUR", "USD".

In symbolByCode the euro row gets inserted but no code asks for it, so I add "EUR", and also "US", which begins a code but is none. For typed text, the test's own comment says that a text beside an entry names none, yet no row shows it. "EUR (European Union Euro) x" must give -1, and "CHF" must give 0, a result that no present row expects and that is easily confused with finding nothing.

Finally, symbolIsReadEachTime looks only at an invoice, and its UPDATE changes the whole table. I give it a quotation in euro and restrict the UPDATE to USD. The invoice then has to move from "$ " to "US$ " while the quotation keeps "\u20ac ". Changing the quotation's ReportingCurrency to USD afterwards must show "US$ " there too, which pins down that the document's own currency is read anew as well as the symbol.

@@ -2,7 +2,9 @@
  * Tests the currency name list, combo filling, matching typed currency text and the symbol lookups
  * against TestDatabases. The list tests load AppGlobals::CurrencyNameList, check its
  * case-insensitive order and check that a failed read keeps the previous list. The symbol tests
- * look up by code, and by the reporting currency of an invoice or quotation. Tests that need data
+ * look up by code, and by the reporting currency of an invoice or quotation. In documentSymbols an
+ * invoice and a quotation under one key hold different currencies, so a lookup in the wrong table
+ * shows. A missing table must give a failure and not an empty symbol. Tests that need data
  * build their own TestDatabases and replace the currency rows through setCurrencies. cleanup
  * empties the global list after each test so names never carry from one test into the next.
  */
@@ -46,6 +48,20 @@
                        {key, QStringLiteral("INV%1").arg(key), reportingCurrency});
     }
 
+    static bool addQuotation(TestDatabases& db, int key, const QVariant& reportingCurrency)
+    {
+        // As addInvoice, with key 3 giving QuotationID "Q3".
+        return db.exec(QStringLiteral("INSERT INTO tblQuotation (QuotationInternalUniqueID, "
+                                      "QuotationID, ReportingCurrency) VALUES (?, ?, ?)"),
+                       {key, QStringLiteral("Q%1").arg(key), reportingCurrency});
+    }
+
+    // Removes a table from the test's own database, so that a read of it fails.
+    static bool dropTable(TestDatabases& db, const QString& table)
+    {
+        return db.exec(QStringLiteral("DROP TABLE %1").arg(table));
+    }
+
 private slots:
     // Tests write the global list directly and LoadCurrencyNameList fills it, so it is cleared
     // after every test function and data row.
@@ -97,6 +113,16 @@
                             QStringLiteral("CurrencyName"));
         QVERIFY(read.has_value());
         QCOMPARE(*read, list);
+        // Each code is the first three characters of its name, so the other column must give the
+        // codes in the same order.
+        QStringList codes;
+        for (const QString& n : list)
+            codes << n.left(3);
+        const DbResult<QStringList> readCodes =
+            GetCurrencyList(db.main(), QStringLiteral("tblSettings_Currency_Double_Value"),
+                            QStringLiteral("CurrencyCode"));
+        QVERIFY(readCodes.has_value());
+        QCOMPARE(*readCodes, codes);
         // Seeding a stale entry shows that loading replaces the list rather than appending to it.
         AppGlobals::CurrencyNameList = {QStringLiteral("old")};
         QVERIFY(LoadCurrencyNameList());
@@ -129,7 +155,9 @@
         // The failed read must log a warning, of any text. QtTest fails the test if no such
         // message arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
-        QVERIFY(!GetCurrencyList(db.main(), table, column).has_value());
+        const DbResult<QStringList> read = GetCurrencyList(db.main(), table, column);
+        QVERIFY(!read.has_value());
+        QVERIFY(!read.error().isEmpty());
         if (nullName) {
             // A load that fails must report a non-empty error and leave the earlier list, here
             // just "old", in place.
@@ -140,6 +168,21 @@
             QVERIFY(!error.isEmpty());
             QCOMPARE(AppGlobals::CurrencyNameList, QStringList{QStringLiteral("old")});
         }
+    }
+
+    void missingTableLeavesTheOldList()
+    {
+        TestDatabases db;
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        QVERIFY(dropTable(db, QStringLiteral("tblSettings_Currency_Double_Value")));
+        AppGlobals::CurrencyNameList = {QStringLiteral("old")};
+        QString error;
+        QVERIFY(!LoadCurrencyNameList(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(AppGlobals::CurrencyNameList, QStringList(QStringLiteral("old")));
+        // The error text is optional, so a failing load must also do without it.
+        QVERIFY(!LoadCurrencyNameList());
+        QCOMPARE(AppGlobals::CurrencyNameList, QStringList(QStringLiteral("old")));
     }
 
     void fillCurrencyCombo()
@@ -181,6 +224,10 @@
         QTest::newRow("whole entry in another case") << "usd (us dollar)" << 2;
         QTest::newRow("start of a code") << "EU" << -1;
         QTest::newRow("a name only") << "Euro" << -1;
+        QTest::newRow("code of the first entry") << "CHF" << 0;
+        QTest::newRow("whole entry, blanks around") << "  CHF (Switzerland Franc) " << 0;
+        QTest::newRow("a text after an entry") << "EUR (European Union Euro) x" << -1;
+        QTest::newRow("a text before an entry") << "x EUR (European Union Euro)" << -1;
         QTest::newRow("nothing") << "" << -1;
     }
     void typedCurrencyNamesItsEntry()
@@ -200,6 +247,7 @@
         // in any case.
         QTest::newRow("USD") << QStringLiteral("USD") << QStringLiteral("$ ");
         QTest::newRow("usd finds USD") << QStringLiteral("usd") << QStringLiteral("$ ");
+        QTest::newRow("EUR") << QStringLiteral("EUR") << QStringLiteral("\u20ac ");
         // An empty or Null symbol still yields the single blank. An unknown, empty or quoted code
         // yields a null string instead.
         QTest::newRow("empty symbol gives one blank")
@@ -207,6 +255,7 @@
         QTest::newRow("Null symbol gives one blank")
             << QStringLiteral("NUL") << QStringLiteral(" ");
         QTest::newRow("unknown code") << QStringLiteral("JPY") << QString();
+        QTest::newRow("start of a code") << QStringLiteral("US") << QString();
         QTest::newRow("empty code") << QString() << QString();
         QTest::newRow("a quote in the code") << QStringLiteral("U\"S") << QString();
     }
@@ -230,50 +279,68 @@
     void documentSymbols_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("invoiceSymbol");
+        QTest::addColumn<QString>("quotationSymbol");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("USD (US Dollar)") << QStringLiteral("1") << QStringLiteral("$ ") << true;
-        QTest::newRow("eur in small letters")
-            << QStringLiteral("2") << QStringLiteral("\u20ac ") << true;
-        // Keys follow the currencies list below by position: 3 is JPY, which has no row in the
-        // table; 4 is an empty text; 5 is a Null; 99 is no document.
-        QTest::newRow("code without a row") << QStringLiteral("3") << QString() << true;
-        QTest::newRow("empty currency text") << QStringLiteral("4") << QString() << true;
-        QTest::newRow("no such document") << QStringLiteral("99") << QString() << true;
-        QTest::newRow("empty key") << QString() << QString() << true;
-        QTest::newRow("Null currency has no symbol") << QStringLiteral("5") << QString() << true;
+        // Keys 1 to 5 follow the two currency lists below by position. JPY has no row in the
+        // table, so it has no symbol, and neither has an empty or a Null currency.
+        QTest::newRow("USD invoice, eur quotation")
+            << QStringLiteral("1") << QStringLiteral("$ ") << QStringLiteral("\u20ac ") << true;
+        QTest::newRow("eur invoice, JPY quotation")
+            << QStringLiteral("2") << QStringLiteral("\u20ac ") << QString() << true;
+        QTest::newRow("JPY invoice, empty quotation currency")
+            << QStringLiteral("3") << QString() << QString() << true;
+        QTest::newRow("empty invoice currency, Null quotation currency")
+            << QStringLiteral("4") << QString() << QString() << true;
+        QTest::newRow("Null invoice currency, USD quotation")
+            << QStringLiteral("5") << QString() << QStringLiteral("$ ") << true;
+        // A key that only the other kind of document has is no document for the lookup.
+        QTest::newRow("invoice only")
+            << QStringLiteral("6") << QStringLiteral("$ ") << QString() << true;
+        QTest::newRow("quotation only")
+            << QStringLiteral("7") << QString() << QStringLiteral("\u20ac ") << true;
+        QTest::newRow("no such document")
+            << QStringLiteral("99") << QString() << QString() << true;
+        QTest::newRow("empty key") << QString() << QString() << QString() << true;
         // Only a key that is not a number fails, and it logs a warning. Every other key succeeds,
         // with a null string where no symbol applies.
-        QTest::newRow("key that is no number") << QStringLiteral("1 OR 1=1") << QString() << false;
+        QTest::newRow("key that is no number")
+            << QStringLiteral("1 OR 1=1") << QString() << QString() << false;
     }
     void documentSymbols()
     {
         QFETCH(QString, key);
-        QFETCH(QString, symbol);
+        QFETCH(QString, invoiceSymbol);
+        QFETCH(QString, quotationSymbol);
         QFETCH(bool, ok);
         TestDatabases db;
         QVERIFY2(db.isValid(), qPrintable(db.error()));
         QVERIFY(setCurrencies(
             db, {{QStringLiteral("USD"), QStringLiteral("USD (US Dollar)"), QStringLiteral("$")},
                  {QStringLiteral("EUR"), QStringLiteral("EUR (Euro)"), QStringLiteral("\u20ac")}}));
-        // Key i + 1 gets currency i for both an invoice and a quotation, so one key reads the same
-        // currency through both lookups.
-        const QList<QVariant> currencies{QStringLiteral("USD (US Dollar)"),
-                                         QStringLiteral("eur (Euro)"), QStringLiteral("JPY (Yen)"),
-                                         QStringLiteral(""), QVariant()};
-        for (int i = 0; i < currencies.size(); ++i) {
-            QVERIFY(addInvoice(db, i + 1, currencies.at(i)));
-            QVERIFY(db.exec(
-                QStringLiteral("INSERT INTO tblQuotation (QuotationInternalUniqueID, QuotationID, "
-                               "ReportingCurrency) VALUES (?, ?, ?)"),
-                {i + 1, QStringLiteral("Q%1").arg(i + 1), currencies.at(i)}));
+        // Key i + 1 gets entry i of each list. The quotations hold the invoices' currencies
+        // shifted by one, so both kinds meet every case and no key has the same text in both.
+        const QList<QVariant> invoiceCurrencies{
+            QStringLiteral("USD (US Dollar)"), QStringLiteral("eur (Euro)"),
+            QStringLiteral("JPY (Yen)"), QStringLiteral(""), QVariant()};
+        const QList<QVariant> quotationCurrencies{
+            QStringLiteral("eur (Euro)"), QStringLiteral("JPY (Yen)"), QStringLiteral(""),
+            QVariant(), QStringLiteral("USD (US Dollar)")};
+        for (int i = 0; i < invoiceCurrencies.size(); ++i) {
+            QVERIFY(addInvoice(db, i + 1, invoiceCurrencies.at(i)));
+            QVERIFY(addQuotation(db, i + 1, quotationCurrencies.at(i)));
         }
-        // Both lookups must give the same result for each row. The ignored warning is set inside
-        // the loop because each failing call logs its own.
-        for (const auto read : {GetInvoiceCurrencySymbol, GetQuotationCurrencySymbol}) {
+        // Key 6 is an invoice alone and key 7 a quotation alone.
+        QVERIFY(addInvoice(db, 6, QStringLiteral("USD (US Dollar)")));
+        QVERIFY(addQuotation(db, 7, QStringLiteral("eur (Euro)")));
+        // Each lookup must give the symbol of its own kind of document. The ignored warning is set
+        // inside the loop because each failing call logs its own.
+        for (const bool quotation : {false, true}) {
             if (!ok)
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
-            const DbResult<QString> found = read(key);
+            const DbResult<QString> found =
+                quotation ? GetQuotationCurrencySymbol(key) : GetInvoiceCurrencySymbol(key);
+            const QString symbol = quotation ? quotationSymbol : invoiceSymbol;
             QCOMPARE(bool(found), ok);
             if (found)
                 QCOMPARE(*found, symbol);
@@ -286,17 +353,70 @@
         TestDatabases db;
         QVERIFY2(db.isValid(), qPrintable(db.error()));
         QVERIFY(setCurrencies(
-            db, {{QStringLiteral("USD"), QStringLiteral("USD (US Dollar)"), QStringLiteral("$")}}));
+            db, {{QStringLiteral("USD"), QStringLiteral("USD (US Dollar)"), QStringLiteral("$")},
+                 {QStringLiteral("EUR"), QStringLiteral("EUR (Euro)"), QStringLiteral("\u20ac")}}));
         QVERIFY(addInvoice(db, 1, QStringLiteral("USD (US Dollar)")));
+        QVERIFY(addQuotation(db, 1, QStringLiteral("EUR (Euro)")));
         // value_or turns a failed read into an empty string, so the comparison reports it as a
         // mismatch.
         QCOMPARE(GetInvoiceCurrencySymbol(QStringLiteral("1")).value_or(QString()),
                  QStringLiteral("$ "));
-        // The table changes with nothing reloaded, and the next call must already show "US$ ".
-        QVERIFY(db.exec(
-            QStringLiteral("UPDATE tblSettings_Currency_Double_Value SET CurrencySymbol = 'US$'")));
+        QCOMPARE(GetQuotationCurrencySymbol(QStringLiteral("1")).value_or(QString()),
+                 QStringLiteral("\u20ac "));
+        // The USD row changes with nothing reloaded, and the next call must already show "US$ ".
+        // The quotation in euro keeps its symbol.
+        QVERIFY(db.exec(QStringLiteral("UPDATE tblSettings_Currency_Double_Value "
+                                       "SET CurrencySymbol = 'US$' WHERE CurrencyCode = 'USD'")));
         QCOMPARE(GetInvoiceCurrencySymbol(QStringLiteral("1")).value_or(QString()),
                  QStringLiteral("US$ "));
+        QCOMPARE(GetQuotationCurrencySymbol(QStringLiteral("1")).value_or(QString()),
+                 QStringLiteral("\u20ac "));
+        // The document's own currency is read anew as well.
+        QVERIFY(db.exec(
+            QStringLiteral("UPDATE tblQuotation SET ReportingCurrency = 'USD (US Dollar)'")));
+        QCOMPARE(GetQuotationCurrencySymbol(QStringLiteral("1")).value_or(QString()),
+                 QStringLiteral("US$ "));
+    }
+
+    // A table that cannot be read is a failure with a reason, never a currency without a symbol,
+    // and it fails only the lookups that need that table.
+    void missingTableFailsItsLookups_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("codeReads");
+        QTest::addColumn<bool>("invoiceReads");
+        QTest::addColumn<bool>("quotationReads");
+        QTest::newRow("no currencies")
+            << QStringLiteral("tblSettings_Currency_Double_Value") << false << false << false;
+        QTest::newRow("no invoices") << QStringLiteral("tblInvoice") << true << false << true;
+        QTest::newRow("no quotations") << QStringLiteral("tblQuotation") << true << true << false;
+    }
+    void missingTableFailsItsLookups()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, codeReads);
+        QFETCH(bool, invoiceReads);
+        QFETCH(bool, quotationReads);
+        TestDatabases db;
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        QVERIFY(setCurrencies(
+            db, {{QStringLiteral("USD"), QStringLiteral("USD (US Dollar)"), QStringLiteral("$")}}));
+        QVERIFY(addInvoice(db, 1, QStringLiteral("USD (US Dollar)")));
+        QVERIFY(addQuotation(db, 1, QStringLiteral("USD (US Dollar)")));
+        QVERIFY(dropTable(db, table));
+        const DbResult<QString> byCode = GetCurrencySymbolByCode(QStringLiteral("USD"));
+        const DbResult<QString> ofInvoice = GetInvoiceCurrencySymbol(QStringLiteral("1"));
+        const DbResult<QString> ofQuotation = GetQuotationCurrencySymbol(QStringLiteral("1"));
+        QCOMPARE(byCode.has_value(), codeReads);
+        QCOMPARE(ofInvoice.has_value(), invoiceReads);
+        QCOMPARE(ofQuotation.has_value(), quotationReads);
+        for (const DbResult<QString>& found : {byCode, ofInvoice, ofQuotation}) {
+            if (found) {
+                QCOMPARE(*found, QStringLiteral("$ "));
+            } else {
+                QVERIFY(!found.error().isEmpty());
+            }
+        }
     }
 };
 
